The compiled-PPD cache limits how many entries it keeps but not how much disk space they take, so a few dozen unusually large entries can grow the user's cache folder far beyond what a cache should use. Give the kept entries a limit on their total size too, favouring the PPDs used last. The entry used last must stay whenever its file is small enough to be read back.

`KeepRecentEntries` collects the user's own entry files with their modification times and does nothing more unless there are over `kMaxEntries` of them. It never looks at their sizes, although `status` already holds `st_size` for each one. A single file may be as large as `kMaxFileSize`, 64 MiB, so 32 such entries come to 2 GiB and still pass as a tidy cache. Ordinary PPDs probably compile to something far smaller, so the count limit is usually enough, but nothing here guarantees that.

I add `kMaxTotalSize` beside the other limits and apply both in one pass, from the entry used last to the one used longest ago. An entry stays when fewer than `kMaxEntries` have been kept and its size fits in the bytes that are left; otherwise it is unlinked. Setting the new limit equal to `kMaxFileSize` is deliberate. A lower value would drop a large entry that can be read back today, straight after it was written. With equal values, the first entry in the order always fits if it is within the file limit.

There is a choice about what happens after an entry that does not fit. Stopping there and removing everything older would be strict recency order, but then one file above `kMaxFileSize` at the front would empty the whole cache, although that file itself is no use to a reader. I skip only the entry that does not fit and go on, so smaller, older entries survive when there is room. Take entries of 40, 30 and 10 MiB, newest first. Today all three stay, 80 MiB in total, because three is not more than 32. With the new limit the 40 MiB entry leaves 24 MiB, the 30 MiB entry is removed, and the 10 MiB entry stays, for 50 MiB in total.

When the sizes do not matter, the result has to be what it is now. With 33 entries of 300 KiB each, the total is under 10 MiB, so only the count decides and the oldest entry goes, as before. The present sort compares time and then name, both descending. Once each record also carries a size, I use a small local struct and a comparator that keeps that same order, including the name as the decider between equal times. The sort now runs for small folders too, which costs little next to reading the directory.

The comments that describe `kMaxEntries` as the only limit need to mention the size as well. A test should use a few entries whose sizes pass the limit together, and check that the newest survives, that one which does not fit is gone, and that a smaller, older one is still readable. It should set distinct modification times so that the order does not hang on the clock's resolution. The existing case of 32 small entries with one more written should hold unchanged.

@@ -2,9 +2,9 @@
 // the format and the PPD version it was made from, then the model parts' bytes. A file is read
 // only when it is a regular file of this user's in a folder of this user's, and used only when
 // its header matches in full; whatever is wrong with it makes a miss, and the next compile
-// replaces it. The cache keeps the entries of the PPDs used last (kMaxEntries): a dialog on a
-// queue reads the queue's PPD from a folder of its own each run, so the entries of PPDs that are
-// gone would otherwise pile up.
+// replaces it. The cache keeps the entries of the PPDs used last (kMaxEntries, kMaxTotalSize): a
+// dialog on a queue reads the queue's PPD from a folder of its own each run, so the entries of
+// PPDs that are gone would otherwise pile up.
 #include "platform/ppd/ppd-disk-cache.h"
 
 #include <dirent.h>
@@ -38,6 +38,9 @@
 // The entries kept; a write beyond them removes those used longest ago. A read that hits
 // refreshes its entry's time, so the PPDs in use stay.
 constexpr std::size_t kMaxEntries = 32;
+// The bytes the kept entries may take together: as many as the largest file that is read, so
+// that the entry used last always fits when it can be read at all.
+constexpr off_t kMaxTotalSize = kMaxFileSize;
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -109,13 +112,19 @@
 }
 
 // Removes the entries of the folder beyond the kMaxEntries used last (by modification time, which
-// a hit refreshes). Only this user's regular files named as entries are looked at.
+// a hit refreshes), and those that do not fit in kMaxTotalSize beside the kept ones used after
+// them. Only this user's regular files named as entries are looked at.
 void KeepRecentEntries(const std::string& folder) {
+  struct Entry {
+    int64_t usedNs;
+    std::string name;
+    off_t size;
+  };
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::pair<int64_t, std::string>> entries;
+  std::vector<Entry> entries;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     struct stat status {};
     if (name.rfind("ppd-", 0) != 0 || name.size() < 10 ||
         name.compare(name.size() - 6, 6, ".cache") != 0 ||
@@ -123,13 +132,22 @@
         !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
       continue;
     }
-    entries.emplace_back(
-        static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, name);
-  }
-  if (entries.size() > kMaxEntries) {
-    std::sort(entries.begin(), entries.end(), std::greater<>());
-    for (std::size_t i = kMaxEntries; i < entries.size(); ++i) {
-      unlinkat(dirfd(dir), entries[i].second.c_str(), 0);
+    entries.push_back(
+        {static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+         std::move(name), status.st_size});
+  }
+  // The entry used last comes first; the names decide between equal times.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.usedNs != b.usedNs ? a.usedNs > b.usedNs : a.name > b.name;
+  });
+  std::size_t kept = 0;
+  off_t left = kMaxTotalSize;
+  for (const Entry& entry : entries) {
+    if (kept < kMaxEntries && entry.size <= left) {
+      ++kept;
+      left -= entry.size;
+    } else {
+      unlinkat(dirfd(dir), entry.name.c_str(), 0);
     }
   }
   closedir(dir);
